On the Gouraud page of the attribute window, clicking a corner's colour button always leads to the colour picker. Giving all four corners one colour therefore takes a picker round for each corner that differs, and making a corner neutral means finding 16 in each component by hand. Let a click with Shift give that corner's colour to all four corners, and a click with Ctrl make the corner neutral, both without the picker. With both keys, all four become neutral. Shift alone on a corner shown as mixed should only beep. Other colour buttons, and clicks without these keys, keep working as now.

In `onPageCommand`, a click on a colour button passes the `if (!colour) return;` check and goes straight to `pickColour`, with the button's present colour as the starting value. Nothing there looks at the keyboard, and nothing treats the four Gouraud corners as a group. Each corner is one more colour button, so each change to a corner costs a picker dialog.

Two common wishes suffer from this. One is a polygon with the same colour at every corner, which needs the same colour entered several times. The other is the way back to a corner that changes nothing, for which the model already has a name, `neutralGouraud`, with 16 in each component. Finding that value in a picker is tedious, and a near miss leaves a slight tint that is hard to notice.

I let Shift and Ctrl change what the click does, because no new control is then needed: the dialog templates are resources, and a new button would mean changing those too. Shift means all four corners and Ctrl means neutral. The two combine naturally, so holding both makes all four corners neutral. `isKeyDown` from the window helpers answers whether a key is held at that moment.

The obvious alternative is to open the picker with Shift as well and then give its answer to all four corners. That fails in the most useful case, where one corner already has the right colour and the others should follow. The system's dialog answers a cancel with the colour it was given, so confirming the same colour cannot be told from cancelling. Spreading the colour that the button already shows avoids this, and a user who wants a new colour everywhere picks it once and then clicks again with Shift.

The new function `setCornerByKeys` decides whether it is responsible at all. It compares `fieldOf(control)` with `cornerFields`, a mask of the four corner bits. `fieldGouraudColour` is 0x1000 and the other three corners are the next three bits, so the mask is 0xF000. For the polygon's plain colour the comparison gives 0, the function returns false, and the click goes on to `pickColour`. The same happens for a corner when neither key is held.

Mixed corners need a decision. When the picked polygons differ in a corner, its button shows stripes, while the working attribute still holds some value for it, probably that of one of the polygons. Spreading this value would hand out a colour that the user does not see, so Shift alone on such a corner beeps and changes nothing. Ctrl does not depend on the present colour, so it works on a mixed corner, with or without Shift.

What is set this way has to count as set by the user; otherwise applying only the touched fields would leave it out, and a refresh of mixed values could overwrite it. `touch` handles one control and takes its bit from `fieldOf`. I move its body into `touchFields`, which takes any set of fields, and let `touch` call it. With Shift all four corner bits are touched, including that of the clicked corner, although its own value stays. The request is for one colour at every corner, and other picked polygons may have a different colour at that one. For the same reason Ctrl touches a corner that is already neutral.

Take corners 0x801F, 0xC210, 0xC210 and 0xC210 and a click with Shift on corner 0. Under the present lines `pickColour` opens with 0x801F and the other three corners cannot change through this click. Under the new lines no picker opens, all four become 0x801F, and `touched` gains 0xF000. Now take a click with Ctrl on corner 2, whose bit is 0x4000, while `mixed` is 0x5000. Today the picker opens. Afterwards the corner is 0xC210, `touched` gains 0x4000, and `mixed` drops to 0x1000, so corner 0 keeps its stripes.

Several buttons may look different after one click, so redrawing only the clicked one is not enough. `refreshPage` already redraws the page with its children for the sake of the colours. I give that call a name, `redrawPage`, and use it in both places. Calling `refreshPage` itself would also work, but it sets every check box and radio button again, which has nothing to do with this click. I also include the model header directly, since `neutralGouraud` is declared there.

A GUI test should hold Shift, click one corner, and check that all four working colours are equal and all four bits touched. It should do the same for Ctrl alone, where the other three corners must keep their colours and bits, and for both keys together. A further case needs two picked polygons that differ in a corner: Shift must leave everything as it was, and Ctrl must clear that corner's mixed bit. Finally, a click with Shift on the Material page's colour button should still reach the picker.

@@ -1,5 +1,6 @@
 #include "windows/attribute_window.h"
 
+#include "model/model.h"
 #include "resources/resource_ids.h"
 #include "session/window_place.h"
 #include "state/editor.h"
@@ -24,6 +25,9 @@
 /// Characters that the field of the texture number takes from the keyboard.
 constexpr WPARAM longestNumber = 8;
 
+/// The Gouraud colours of all four corners.
+constexpr AttributeFields cornerFields = fieldGouraudColour * 0xFu;
+
 AttributePage currentPage(const Editor& editor)
 {
     return static_cast<AttributePage>(editor.attributePages.current);
@@ -84,6 +88,12 @@
     EnableWindow(GetDlgItem(editor.attributeWindow, IDC_ATTRIBUTE_PUT), editing.copied.has_value());
 }
 
+/// Draws a page anew with all its controls, as the colours need it.
+void redrawPage(HWND page)
+{
+    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 /// Sets the controls of the current page from the working attribute.
 void refreshPage(Editor& editor)
 {
@@ -91,16 +101,47 @@
     for (const int control : pageButtons(currentPage(editor))) showButton(editor, page, control);
     if (currentPage(editor) == AttributePage::material) showTexture(editor);
     refreshOwnButtons(editor);
-    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); // the colours
-}
-
-/// The user has set a field.
+    redrawPage(page);
+}
+
+/// The user has set some fields.
+void touchFields(Editor& editor, AttributeFields fields)
+{
+    AttributeEditing& editing = editor.attributeEditing;
+    editing.touched |= fields;
+    editing.mixed &= ~fields;
+    refreshOwnButtons(editor);
+}
+
+/// The user has set the field of a control.
 void touch(Editor& editor, int control)
 {
-    AttributeEditing& editing = editor.attributeEditing;
-    editing.touched |= fieldOf(control);
-    editing.mixed &= ~fieldOf(control);
-    refreshOwnButtons(editor);
+    touchFields(editor, fieldOf(control));
+}
+
+/// What a click on the colour of a corner does while Shift or Ctrl is held, without the picker:
+/// Ctrl makes the corner neutral, Shift gives its colour to all four, both make all four neutral.
+/// False, with nothing done, when neither key is held, and for the colour of no corner.
+bool setCornerByKeys(Editor& editor, HWND page, int control, Rgb555& colour)
+{
+    const AttributeFields corner = fieldOf(control) & cornerFields;
+    const bool toAll = isKeyDown(VK_SHIFT);
+    const bool toNeutral = isKeyDown(VK_CONTROL);
+    if (corner == 0 || (!toAll && !toNeutral)) return false;
+    // A mixed corner shows no colour that the others could take.
+    if (!toNeutral && isMixed(editor, control)) {
+        MessageBeep(MB_OK);
+        return true;
+    }
+    const Rgb555 chosen = toNeutral ? neutralGouraud : colour;
+    if (toAll)
+        editor.workingAttribute.gouraud.fill(chosen);
+    else
+        colour = chosen;
+    // Also where the colour is the same: other picked polygons may have another one.
+    touchFields(editor, toAll ? cornerFields : corner);
+    redrawPage(page);
+    return true;
 }
 
 void onPageCommand(Editor& editor, HWND page, int control, int notification)
@@ -127,6 +168,7 @@
         return showButton(editor, page, control);
     }
     if (!colour) return;
+    if (setCornerByKeys(editor, page, control, *colour)) return;
     // Over the main window: no other of the editor's windows takes input meanwhile.
     const Rgb555 chosen =
         pickColour(editor.colourPicking, editor.alerts, editor.mainWindow, *colour);
